The login tests run against a gateway that gives the same answer to each login form, so no case shows a login that is refused at first and accepted later. Please cover that recovery. A locked account should get in once the gateway accepts a retry, up to the tenth attempt, with each retry sending the password just handed in. A QR code should log in when it is scanned after some polls. The record that carries the host's answer also needs a check: session values in, answer back, over-long texts cut. Existing checks must stay.

The scripted gateway keeps one `login_answer` and writes it for each form posted to the login path. That is enough for a login that succeeds at the first form or one that is refused until the client gives up. It cannot express the situation in between, where the gateway refuses a few forms and then accepts one.

That middle situation is why a client retries at all. A retry loop that posts the right number of forms but ignores a late success, or that keeps sending the first password, would pass a test where nothing ever changes. I want cases where the gateway changes its mind, and where the forms show what was sent at each attempt.

The application callback has the same limitation. For `VPN_CB_LOGIN_INPUT` it copies `password_answer` into the `LoginInput` on each ask, and that text is "p" by default. With identical answers, a form posted after the second ask looks the same as one posted after the first, so a stale password would go unnoticed.

I therefore give the gateway a list of answers for its first login posts, and keep `login_answer` for the posts after them. An empty list gives what the gateway does today, so tests that only set `login_answer` get the same bytes as before. The list is indexed by the number of forms recorded so far, which is already kept under `mu`, so no second counter can drift away from `forms`.

The callback log gets the matching list for passwords, one per ask, with `password_answer` as the fallback. The position comes from `count(VPN_CB_LOGIN_INPUT)`. The current call is already recorded when the switch runs, so the first ask reads index 0. That also means `log.calls.clear()` restarts the sequence between cases. `count` takes the log's mutex, so it must run after the recording block has released it, and it does.

I considered letting a test change `login_answer` from the callback between two posts. The server thread reads that string while the test thread would be writing it, so this would need locking in each test, and the order of events would be harder to read. A list filled before the server starts has neither problem. A function object that computes the answer would be more general, but these cases only need a fixed sequence.

Take an account with the stored password "stored" that is refused twice with message id 560. With a single `login_answer`, the gateway either accepts the first form or refuses them all, and each ask hands in "p". With the sequences, the gateway receives three forms whose `pwd` values are "stored", "answer1" and "answer2". The third is answered by `kWelcome`, the result is 0, the cookie is `VOsession=abc+def`, and the callback has been asked twice.

The boundary is the tenth attempt. Nine refusals followed by a welcome mean ten forms and nine asks, which should still be a success. This relies on the client allowing ten attempts and asking between them but not after the last, which the existing check for an account that stays locked probably pins already. The zero-refusal case guards the other end: with a user and a password present, no ask should happen.

I also check `uname=u` in each form. The callback only changes the password, so the user name has to survive the trip through the record. `fill_login_input` is declared to fill the record with the session's values, and `store_login_input` to copy the answer back, each field terminated and cut to the session's field.

That contract deserves a direct check because the field sizes differ. `LoginInput` has 257 bytes for the user and each password, while the session's fields have 256. A host that fills all 257 bytes with "n" and leaves no terminator must produce a session user of 255 "n" characters. The same test replaces only the password first and expects the user and device name to come back unchanged.

The QR-code test loops over a `scanned` flag, so it only knows a code that is never scanned and one scanned before the first form. I turn the flag into a small table that also says how many waiting answers come first. The never-scanned case keeps its expectations of 60 scanning reports, one failure and 61 forms, and the immediate scan still expects one success report and one form.

For a code scanned after ten waiting answers, the gateway sends "RS waiting" ten times and then `kWelcome`. I expect eleven forms, exactly one `VPN_QRCODE_SUCCESS`, no `VPN_QRCODE_FAILED`, a result of 0 and the session cookie. The old loop could not ask for this, because its `login_answer` was fixed for the whole run.

For the scanning reports in the successful cases I only require at least one per waiting answer. The never-scanned totals, 60 reports against 61 forms, do not settle whether a report comes before a post or after its answer, so an exact count would pin an ordering that I only infer. For the same reason I stay well below the polling limit there, and leave the limit to the never-scanned case.

The pause stays at 1 ms for the QR test and goes back to 0 at its end, so the added polls cost little time. Each failing check names its case through `c.what`, because the tables would otherwise make it hard to tell which sequence went wrong. The change stays within the test code: the answer formats, message texts and gateway paths are the ones already in use.

@@ -55,6 +55,9 @@
 // A gateway that answers by path: vo_login.js, the login POST, the logout.
 struct Gw {
   std::string js;                      // empty: close on vo_login.js once (Kestrel)
+  // Answers to the first login posts, one each and in order; the posts after them get
+  // login_answer. Like login_answer, it must be set before the session connects.
+  std::vector<std::string> first_answers;
   std::string login_answer = kWelcome;
   std::string welcome_js = http_ok("var _VO_welcome = 1;");
   // The close happens on the first request for the script only, so the client's retry on a new
@@ -92,7 +95,9 @@
         std::lock_guard<std::mutex> l(mu);
         // The body after the blank line is the URL-encoded login form.
         forms.push_back(req.substr(req.find("\r\n\r\n") + 4));
-        c.write(login_answer);
+        // This post is already counted, so the first one has n == 1.
+        const std::size_t n = forms.size();
+        c.write(n <= first_answers.size() ? first_answers[n - 1] : login_answer);
       } else if (path.find("vo_welcome.js") != std::string::npos) {
         c.write(welcome_js);
       } else {
@@ -360,6 +365,33 @@
   EXPECT_EQ(get_serverca_url("not json"), "");
 }
 
+// The record of a login-input ask starts from the session's values, and the host's answer goes back
+// into the session, terminated and cut to its fields even when the host left no terminator.
+TEST(LoginFlow, LoginInputCarriesTheSessionValuesAndTheAnswer) {
+  auto s = session(0, "someone", "typed");
+  copy_field(s->password2, "second");
+  LoginInput in{};
+  fill_login_input(*s, in);
+  EXPECT_STREQ(in.user, "someone");
+  EXPECT_STREQ(in.password, "typed");
+  EXPECT_STREQ(in.password2, "second");
+  EXPECT_STREQ(in.devname, "box");
+
+  // A host that changes the password only leaves the other values as they were.
+  copy_field(in.password, "answered");
+  store_login_input(*s, in);
+  EXPECT_STREQ(s->user, "someone");
+  EXPECT_STREQ(s->password, "answered");
+  EXPECT_STREQ(s->devname, "box");
+
+  // The record's fields are one byte longer than the session's.
+  std::memset(in.user, 'n', sizeof in.user);
+  std::memset(in.password, 'w', sizeof in.password);
+  store_login_input(*s, in);
+  EXPECT_EQ(std::string(s->user), std::string(SESS_USER_MAX, 'n'));
+  EXPECT_EQ(std::string(s->password), std::string(SESS_PASSWORD_MAX, 'w'));
+}
+
 // ---------------------------------------------------------------- callbacks
 
 namespace {
@@ -369,6 +401,8 @@
   std::mutex mu;
   std::vector<std::pair<int, int>> calls;  // code, error
   std::string cert_answer = "secret";
+  // Passwords for the first login-input asks, in order; the asks after them get password_answer.
+  std::vector<std::string> password_answers;
   std::string password_answer = "p";
   std::string hwid_answer;
   int update_answer = 0;
@@ -405,7 +439,9 @@
     case VPN_CB_LOGIN_INPUT: {
       // For login input, out is a LoginInput and only its password is filled.
       auto* li = static_cast<LoginInput*>(out);
-      copy_field(li->password, log.password_answer);
+      // The current call is already recorded, so the first ask has n == 1.
+      const std::size_t n = static_cast<std::size_t>(log.count(VPN_CB_LOGIN_INPUT));
+      copy_field(li->password, n <= log.password_answers.size() ? log.password_answers[n - 1] : log.password_answer);
       return 0;
     }
     case VPN_CB_HARDWARE_ID:
@@ -492,6 +528,44 @@
   close_connection(*s);
 }
 
+// A gateway that accepts the account after some locked answers. Each ask hands in another
+// password, so the forms show which answer went out with which attempt.
+TEST_F(LoginCallbacks, LockedAccountLogsInOnceAccepted) {
+  struct Case {
+    const char* what;
+    int locked;  // locked answers before the welcome
+  };
+  const Case cases[] = {
+      {"first attempt", 0},
+      {"second attempt", 1},
+      {"third attempt", 2},
+      {"tenth and last attempt", 9},
+  };
+  for (const auto& c : cases) {
+    log.calls.clear();
+    log.password_answers.clear();
+    for (int i = 1; i <= c.locked; ++i) log.password_answers.push_back("answer" + std::to_string(i));
+    Gw gw;
+    gw.js = login_js(method_obj("local"));
+    gw.first_answers.assign(static_cast<std::size_t>(c.locked), http_ok("var _VO_msg_id = 560;"));
+    gw.start();
+    auto s = session(gw.srv->port(), "u", "stored");
+    s->callback = recording_callback;
+    EXPECT_EQ(gw_connect_and_login(*s), 0) << c.what;
+    EXPECT_EQ(std::string(s->cookie), "VOsession=abc+def") << c.what;
+    EXPECT_EQ(log.count(VPN_CB_LOGIN_INPUT), c.locked) << c.what;
+    EXPECT_EQ(gw.form_count(), static_cast<std::size_t>(c.locked) + 1) << c.what;
+    for (int i = 0; i <= c.locked; ++i) {
+      // The first form has the session's own password, form i the answer to ask i.
+      const std::string want = i == 0 ? "stored" : "answer" + std::to_string(i);
+      const std::string f = gw.form(static_cast<std::size_t>(i));
+      EXPECT_TRUE(has(f, "pwd=" + want)) << c.what << ": " << f;
+      EXPECT_TRUE(has(f, "uname=u")) << c.what << ": " << f;
+    }
+    close_connection(*s);
+  }
+}
+
 // Script variables turn on checks before the form: hardware id, client update and server CA
 // verification. A nonzero answer from the update or CA callback becomes the login result
 // unchanged, so 95 and 75 come back as given.
@@ -536,23 +610,42 @@
 TEST_F(LoginCallbacks, QrCodePollsThenGivesUpOrSucceeds) {
   // A 1 ms pause keeps the 60 polls quick; it is set back to 0 at the end.
   velmora::test::set_login_pause_ms(1);
-  for (bool scanned : {false, true}) {
+  struct Case {
+    const char* what;
+    bool scanned;
+    int waits;  // waiting answers before the scan; unused when never scanned
+  };
+  const Case cases[] = {
+      {"never scanned", false, 0},
+      {"scanned before the first form", true, 0},
+      {"scanned after one waiting answer", true, 1},
+      {"scanned after ten waiting answers", true, 10},
+  };
+  const std::string waiting = http_ok("var _VO_str_errormsg_login = \"RS waiting\";");
+  for (const auto& c : cases) {
     log.calls.clear();
     Gw gw;
     gw.js = login_js("{\"name\":\"qr\",\"method_disp\":\"Scan QRcode\",\"authtype\":10}");
-    gw.login_answer = scanned ? kWelcome : http_ok("var _VO_str_errormsg_login = \"RS waiting\";");
-    gw.start();
-    auto s = session(gw.srv->port());
-    EXPECT_EQ(gw_connect_and_login(*s), scanned ? 0 : ERR_QRCODE_FAILED);
-    if (scanned) {
-      EXPECT_EQ(log.count(VPN_QRCODE_SUCCESS), 1);
-      EXPECT_EQ(gw.form_count(), 1u);
+    gw.first_answers.assign(static_cast<std::size_t>(c.waits), waiting);
+    gw.login_answer = c.scanned ? kWelcome : waiting;
+    gw.start();
+    auto s = session(gw.srv->port());
+    EXPECT_EQ(gw_connect_and_login(*s), c.scanned ? 0 : ERR_QRCODE_FAILED) << c.what;
+    if (c.scanned) {
+      // The form answered by the welcome is the last one, and each waiting answer before it was
+      // reported as scanning.
+      EXPECT_EQ(log.count(VPN_QRCODE_SUCCESS), 1) << c.what;
+      EXPECT_EQ(log.count(VPN_QRCODE_FAILED), 0) << c.what;
+      EXPECT_GE(log.count(VPN_QRCODE_SCANNING), c.waits) << c.what;
+      EXPECT_EQ(gw.form_count(), static_cast<std::size_t>(c.waits) + 1) << c.what;
+      EXPECT_EQ(std::string(s->cookie), "VOsession=abc+def") << c.what;
     } else {
       // While the gateway keeps answering waiting, the client polls: 60 scanning reports and one
-      // failure after 61 posted forms, whereas a scanned answer ends at the first form.
-      EXPECT_EQ(log.count(VPN_QRCODE_SCANNING), 60);
-      EXPECT_EQ(log.count(VPN_QRCODE_FAILED), 1);
-      EXPECT_EQ(gw.form_count(), 61u);
+      // failure after 61 posted forms.
+      EXPECT_EQ(log.count(VPN_QRCODE_SCANNING), 60) << c.what;
+      EXPECT_EQ(log.count(VPN_QRCODE_FAILED), 1) << c.what;
+      EXPECT_EQ(log.count(VPN_QRCODE_SUCCESS), 0) << c.what;
+      EXPECT_EQ(gw.form_count(), 61u) << c.what;
     }
     close_connection(*s);
   }
